When Play does not get a stored level number into a level, the StoredLevel tests carry on and use the level's objects anyway. That can crash the whole test program instead of reporting which stored number failed. A test that does not reach its level should stop there with an ordinary failure, and the remaining stored numbers should still be tried, so that one broken number does not hide the others.

Both tests call PlayFromTheMenu(world) as a plain statement. When a fatal googletest check fails inside a called function, it returns from that function only, so the test body continues as if play had started. The next thing each test needs is GameHandler::instance->level_Handler, and then level->levelSelected. If no level was loaded, instance is probably empty and the test dereferences null. The useful failure message is then followed by a crash that takes the rest of the test program with it.

There is a second way to reach the same crash. GameHandler holds separate references for different kinds of level, so a scene without a hidden-object controller can be in play while level_Handler is null. If the wrapping went wrong and chose such a scene, the EXPECT_EQ on ActiveSceneIndex() would report it, but that check is not fatal and level->levelSelected would follow at once. Both tests therefore need an ASSERT_NE on level before they use it. The scene index check stays before it as an EXPECT, so a wrong scene is still reported by number.

For the helper call I use ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by the statement it wraps. Checking HasFatalFailure() after the call would be wrong in the first test, because it covers the whole test: once one stored number had failed, each later one would stop too. A fatal check directly in the loop body has a similar drawback, since it returns from the test and skips the remaining cases. I therefore put the body for one case into a lambda, playStored, and let the loop call it. A fatal failure then ends that case alone, and the SCOPED_TRACE in the loop still labels it with its stored number.

Take stored number 0, which should give level 1 in scene 2, and suppose Play leaves the game in the menu, scene 1. Today the helper fails, the index check reports 1 against 2, and the access through instance probably crashes, so 3, n + 1, 500 * n + 2 and 2 are never tried. With the new lines the case for 0 ends at the helper's failure and the other four run. When everything works, for example with n equal to 10 and stored number 11, the case still expects level 1 in scene 2, a clock that loses about one second, and no error lines.

The migration test has a single stored number, so the two fatal checks can sit directly in its body. Its LevelVariant checks are skipped if play never starts, which is acceptable because they describe the state after play has begun. One point still has to be checked: whether a new World empties LogCapture. If it does not, an error line logged by a failed case would also fail the count in later cases, although each of those would still run its own checks.

@@ -46,11 +46,8 @@
     struct Case {
         int stored, level;
     };
-    // Numbers past the last level count again from 1.
-    const int n = ShippedLevels();
-    ASSERT_GE(n, 3);
-    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{n + 1, 1}, Case{500 * n + 2, 2}, Case{2, 2}}) {
-        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    // One case in a function of its own: a fatal failure ends that case, and the others still run.
+    const auto playStored = [](const Case& c) {
         engine::World world;
         PlayerPrefs::SetInt("LevelSelected", c.stored);
         // A player who has won a level and done the tutorial: every level's clock runs.
@@ -61,15 +58,24 @@
         // The menu counts levels completed, not the stored number, which may wrap or be wrong.
         EXPECT_EQ(Child(world.Find("MainPage"), "Level")->GetComponent<engine::Text>()->text, "LEVEL 2");
 
-        PlayFromTheMenu(world);
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(world));
         EXPECT_EQ(engine::ActiveSceneIndex(), c.level + 1);
         game::Level_Handler* level = GameHandler::instance->level_Handler;
+        ASSERT_NE(level, nullptr) << "no Level_Handler in scene " << engine::ActiveSceneIndex();
         EXPECT_EQ(level->levelSelected, c.level);
         EXPECT_EQ(level->objs_Hidden.size(), size_t(level->objectsToBeFound));
         const float clock = level->timer->remainingTime;
         world.RunSeconds(1.0f);
         EXPECT_NEAR(level->timer->remainingTime, clock - 1.0f, 0.05f) << "the clock runs";
         EXPECT_EQ(engine::LogCapture::Count("error: "), 0u);
+    };
+
+    // Numbers past the last level count again from 1.
+    const int n = ShippedLevels();
+    ASSERT_GE(n, 3);
+    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{n + 1, 1}, Case{500 * n + 2, 2}, Case{2, 2}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        playStored(c);
     }
 }
 
@@ -79,11 +85,12 @@
     const int stored = 2 * ShippedLevels() + 2;
     engine::World world;
     PlayerPrefs::SetInt("LevelSelected", stored);
-    PlayFromTheMenu(world);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(world));
     for (int i = 1; i < stored; ++i) EXPECT_EQ(PlayerPrefs::GetInt("LevelVariant" + std::to_string(i), 0), 1) << i;
     EXPECT_EQ(PlayerPrefs::GetInt("LevelVariant" + std::to_string(stored), 0), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelVariantOldUser", 0), 1);
     game::Level_Handler* level = GameHandler::instance->level_Handler;
+    ASSERT_NE(level, nullptr) << "no Level_Handler in scene " << engine::ActiveSceneIndex();
     EXPECT_EQ(level->levelSelected, 2);
     EXPECT_EQ(level->levelVariant, 1) << "level 2 was finished before variants: its second set";
 }
